A client that logs in locally with Basic authentication as a node user can name the access key it acts as only through the session tags. A configured local access key is ignored, and the login is refused with "No tag specified, node-user impersonation failed". For a local bearer token the same option already names the key. A client's node user should be able to act as its local access key when the tags name no key. A key named in the tags keeps priority, the key must still belong to that node user, and server behaviour stays as it is.

Basic authentication accepts two kinds of name. The name is tried first as an access key id with its secret, and if that fails as a node user with a password. A node user is not a key, so this second route has to learn which access key the user wants to act as, and today it asks one source for that: the `access_key` string in `def->metatags`.

That fits a server, because the tags are what the other side sends. It fits a client less well. The comment above the credential selection says the client takes both its credential and its file id from its local options, and the key name is the one item that breaks this pattern. The definition already has a field for it, `local_access_key`, which the bearer check uses on a client through `vrel_ds_sr_set_local_access_key`. The Basic route never looks at that field.

Take a client whose local credential decodes to `ops:pw`, where `ops` is a valid node user, with no tags and with `local_access_key` set to `key1`. Today `_vrel_svc_tag_str` returns `ENOENT`, and the login ends in `EINVAL` with "No tag specified, node-user impersonation failed". The client did say which key it wants, but in the field that this branch does not read.

A second input fails in a more confusing way. If the tags are `{"zevora":{"node":{"file_id":"7"}}}`, they parse correctly but contain no key, so the helper returns `ENODATA`. The branch treats every code other than `ENOENT` alike and answers "Error parsing tag, node-user impersonation failed". With the fallback, both inputs yield `key1` as the wanted key, and the login continues to the ownership check.

The main decision is precedence. I could let `local_access_key` win on a client, which would match the bearer check more closely. But a client that today has both values set acts as the key from its tags, and reversing the order would silently move that session to another key, and probably to another storage root. I therefore keep the tags first and use the local key only when the tags name none. The cost is that a client with a key in its tags cannot override it locally, which is how it works today.

"Names none" needs an exact definition. `ENOENT` covers null or empty tags, and `ENODATA` covers tags without the string. A third case is a string that is present but empty: `_vrel_svc_tag_str` then returns 0 with an empty value, which identifies no key. I count that as unnamed too, so a client with `local_access_key` set falls back there as well. Without a local key, the empty name goes to the database lookup exactly as it does now.

Tags that do not parse are different. `_vrel_svc_tag_str` returns `EINVAL` for them, and I leave that a refusal on both sides, even when a local key is configured. Somebody meant to say something in that text, possibly a key name, and falling back would hide the mistake and might pick a key that the tags were meant to replace. The present wording, "Error parsing tag", is also accurate for this case.

The fallback must depend on `server`. On a server the definition should be driven by what the client sent, and a `local_access_key` that happens to be filled in must not stand in for a missing tag. With `server` nonzero, the new condition is false whatever the field holds, so the same two refusals come out with the same texts and the same `EINVAL`.

The ownership check has to apply to both sources. A correct password alone does not let a node user act as any key: the named key must exist, must have a `node_user`, and that user must be the one who logged in. If the check stayed next to the tag lookup and the fallback had its own path, the two could drift apart. So I separate the choice of the name from the check of the name. `node_user_key_name` decides which key is wanted, and `node_user_access_key` checks it and hands it out, without knowing where it came from. For `ops` with `key1`, the login succeeds when `key1` runs as `ops`; when it runs as someone else, the result is "Basic token bad node user, access_key, or password.", the text used for a wrongly tagged key.

I considered calling `vrel_ds_sr_set_local_access_key` from the Basic route instead, since it already copies the field. It writes to `def->nodeuser` immediately, though, before anything has checked that this user may act as that key. The Basic route currently stores the key name only after its credential and ownership checks have passed, and I want to preserve that order. Copying the name into a local string does so, and a login that fails the ownership check leaves `nodeuser` as it was.

Memory ownership needs some care because of the empty tag. In that case the helper has already received a heap string when the fallback replaces it. `_vrel_svc_set_text` frees the old value once its copy has succeeded, and on `ENOMEM` it leaves the slot unchanged, so the empty string could still be there on an error return. I make the rule simple: the caller frees the string whatever is returned. `node_user_access_key` follows it on its early return, and later either frees the name or passes it to its own caller.

The `ENOMEM` case writes no reason of its own. The Basic route sets the default text "Unknown" at its start for exactly such failures, so the result is consistent with the other allocation failures there. The name points into the decoded buffer, which is wiped after the branch, and both new helpers finish before that wipe, so no pointer into it outlives the call.

Several comments have to follow the behaviour. The one on `_vrel_svc_tag_str` says its codes serve to word a refusal, and now they also decide whether the fallback applies. The one about the two sides sharing a path after decoding needs the exception. The remark that Basic reads the tag on its own, and the one on the local key setter, should point to the place where the key name is chosen. The public header describes the node user's key in terms of tags alone; that remains right for a server, but it should mention the client's option when the header is next revised.

A test should pin down a client node user with no tags and a local key that runs as that user: the result is 0 and `nodeuser` holds the local key. The same should hold for tags with only a `file_id` and for an empty `access_key` string. Further cases are a tagged key winning over a different local key, malformed tags refused despite a local key, a local key with another `node_user` refused, and a server with `local_access_key` set but no tags still giving the "No tag specified" refusal. A client with neither source should get that text as well.

@@ -48,8 +48,9 @@
 
 // The error code tells callers why there is no value: ENOENT for null or empty tags, EINVAL for
 // text that does not parse, ENODATA when the lookup of a string at |path| fails. The node-user
-// branch of Basic authentication words its refusal by this difference. On success the caller owns
-// *out and must free() it.
+// branch of Basic authentication decides by this difference whether a client may fall back to its
+// local access key, and words its refusal by it. On success the caller owns *out and must free()
+// it.
 int vrel_svc_detail::_vrel_svc_tag_str(const char *tags, const char *const *path, char **out) {
     if (out != nullptr)
         *out = nullptr;
@@ -176,6 +177,58 @@
                       "Failed to retrieve storage for access key (%s) - no storage specified",
                       name);
     return 0;
+}
+
+// Names the access key that a node user asks to act as. The tags come first on both sides; a
+// client whose tags name no key uses its local access key. |*out| is a heap string or null, and
+// the caller frees it whatever is returned.
+int node_user_key_name(const vrel_session_def_t *def, int server, char **out, char *reason) {
+    int rc = vrel_svc_detail::_vrel_svc_tag_str(def->metatags, kPathAccessKey, out);
+    // ENOENT means there were no tags at all, ENODATA that they lack the access_key string. Tags
+    // that do not parse are refused even when a local key is set, so the mistake is not hidden.
+    const bool unnamed = rc == ENOENT || rc == ENODATA || (rc == 0 && empty(*out));
+    if (!server && unnamed && !empty(def->local_access_key)) {
+        rc = vrel_svc_detail::_vrel_svc_set_text(out, def->local_access_key);
+        if (rc == 0)
+            zv_dbg("node user acts as local_access_key: %s", zv::log_bare(*out).c_str());
+        return rc;
+    }
+    if (rc == ENOENT)
+        return refuse(EINVAL, reason, "No tag specified, node-user impersonation failed");
+    if (rc != 0)
+        return refuse(EINVAL, reason, "Error parsing tag, node-user impersonation failed");
+    zv_dbg("tag zevora.node.access_key=%s", zv::log_bare(*out).c_str());
+    return 0;
+}
+
+// Finds the access key the logged-in node user |user| acts as and checks that this key runs as
+// that user. On success the caller owns |*access_key|; on failure it is left alone.
+int node_user_access_key(zv_db_ctx_t *ctx, const vrel_session_def_t *def, const char *user,
+                         int server, char **access_key, char *reason) {
+    char *wanted = nullptr;
+    int rc = node_user_key_name(def, server, &wanted, reason);
+    if (rc != 0) {
+        free(wanted);
+        return rc;
+    }
+    ovra_db_auth_access_key_t named;
+    // A temporary record is used for this check, so the caller's key stays untouched until the
+    // final load. It is initialised first because it is freed below whether or not the lookup
+    // succeeds.
+    ovra_db_auth_access_key_init(&named);
+    const int krc = ovra_db_auth_get_access_key_from_access_key_id(ctx, wanted, &named);
+    // A correct password is not enough: the named key must exist, must have a node user, and that
+    // user must be the one who just logged in. The refusal uses the same words as a wrong
+    // password, and the precise cause goes to the log alone.
+    if (krc != 0 || empty(named.node_user) || strcmp(named.node_user, user) != 0) {
+        zv_err("Node user %s may not act as access key %s", user, wanted);
+        rc = refuse(EINVAL, reason, "Basic token bad node user, access_key, or password.");
+        free(wanted);
+    } else {
+        *access_key = wanted;
+    }
+    ovra_db_auth_free_access_key(&named);
+    return rc;
 }
 
 // The definition's node file id becomes its local file id (client side).
@@ -364,8 +417,8 @@
         }
         zv_dbg("Basic/access key authentication, Tags do not includes a file_id");
     }
-    // The access_key tag is not needed here for the other types. Basic authentication reads it on
-    // its own, and then only for a node user.
+    // The access_key tag is not needed here for the other types. Basic authentication reads it in
+    // node_user_key_name, and then only for a node user.
     if (!bearer) {
         zv_json_free(tree);
         return 0;
@@ -414,7 +467,7 @@
     const char *credential = nullptr;
     // The server takes the credential from the session token and the file id from the tags; the
     // client takes both from its local options. From the decoding on, the two sides share one
-    // path.
+    // path, except that a client's node user may also name its access key by local_access_key.
     if (server) {
         credential = def->token;
         if (empty(credential))
@@ -481,35 +534,9 @@
         if (access_key == nullptr)
             rc = ENOMEM;
     } else if (ovra_db_auth_node_user(ctx, name, password) == 0) {
-        // A node user acts as the access key the tags name, when that key runs as this user.
-        char *tagged = nullptr;
-        int trc = vrel_svc_detail::_vrel_svc_tag_str(def->metatags, kPathAccessKey, &tagged);
-        // ENOENT means there were no tags at all, so the client did not say which key to act as.
-        // Other codes mean tags that do not parse or that lack the access_key string.
-        if (trc == ENOENT) {
-            rc = refuse(EINVAL, reason, "No tag specified, node-user impersonation failed");
-        } else if (trc != 0) {
-            rc = refuse(EINVAL, reason, "Error parsing tag, node-user impersonation failed");
-        } else {
-            zv_dbg("tag zevora.node.access_key=%s", zv::log_bare(tagged).c_str());
-            ovra_db_auth_access_key_t named;
-            // A temporary record is used for this check, so |key| stays untouched until the final
-            // load. It is initialised first because it is freed below whether or not the lookup
-            // succeeds.
-            ovra_db_auth_access_key_init(&named);
-            int krc = ovra_db_auth_get_access_key_from_access_key_id(ctx, tagged, &named);
-            // A correct password is not enough: the named key must exist, must have a node user,
-            // and that user must be the one who just logged in. The refusal uses the same words as
-            // a wrong password, and the precise cause goes to the log alone.
-            if (krc != 0 || empty(named.node_user) || strcmp(named.node_user, name) != 0) {
-                zv_err("Node user %s may not act as access key %s", name, tagged);
-                rc = refuse(EINVAL, reason, "Basic token bad node user, access_key, or password.");
-                free(tagged);
-            } else {
-                access_key = tagged;
-            }
-            ovra_db_auth_free_access_key(&named);
-        }
+        // A node user acts as the access key the tags, or a client's local options, name, when
+        // that key runs as this user.
+        rc = node_user_access_key(ctx, def, name, server, &access_key, reason);
     } else {
         rc = refuse(EINVAL, reason, "Basic token bad node user, access_key, or password.");
     }
@@ -1022,7 +1049,8 @@
 
 // Client-side counterpart of reading the access_key tag: it puts the local key name into nodeuser,
 // from which the bearer path loads the key. An empty name is refused with EINVAL and leaves
-// nodeuser unchanged.
+// nodeuser unchanged. Basic authentication does not come through here: for a node user it reads
+// local_access_key in node_user_key_name, and it sets nodeuser only after checking the key.
 int vrel_ds_sr_set_local_access_key(vrel_session_def_t *def) {
     if (def == nullptr || empty(def->local_access_key))
         return EINVAL;
